TextPnt and DrawTaskName ask the surface for text sizes that they do not use or already have. A chart places many labels and task names, and measuring is probably costly there. Skip the needless measuring, and keep text positions and the returned UpRect as they are.

TextPnt measures its text on every call, but the height feeds only the branch where `at->v == 2`. Callers that place page texts and legend labels pass 上左对齐, whose code v is 1, so their measurement is thrown away. DrawTaskName has the same weakness. It measures the duration label at the top, although `dayW` matters only for a nonzero duration with `dwltxtAli` 1 or 2. It also measures a name that fits on one line a second time on `mdc`, even when `nameW` probably came from that same surface. Measuring goes through the virtual `textExtent`, which probably costs font work on real targets.

I move each measurement to the expression that needs it. In TextPnt the call to `measure` goes inside the centred branch, and in DrawTaskName the label is built and measured after the zero check. For the name, I reuse `nameW` unless ShadowPic has a surface of its own that differs from `mdc`. A cache of sizes by text is the obvious alternative, but it would have to follow every font and surface change, whereas these calls can be avoided without keeping any state.

With Y 100 and 上左对齐, TextPnt now measures once and keeps y at 100; afterwards it measures nothing and y is still 100. With a centred style and a height of 16, both forms measure once and give 92. For a task with `dwltxtAli` 0, a duration of 5, a fitting name and no separate ShadowPic surface, DrawTaskName goes from three size queries to one. With `dwltxtAli` 1, `w` 100, `a` 0 and a label 20 wide, the label still starts at 40.

The case to be careful with is ShadowPic on another surface: its width may differ from the one on `mdc`, and `UpRect.Right` follows `mdc`, so that measurement has to stay. Without `mdc`, `drawn` must remain 0 and must not take `nameW`. A test should use a surface that counts `textExtent` calls, and check the counts together with text positions and `UpRect`, with a shared and with a separate ShadowPic surface.

@@ -202,15 +202,16 @@
 void MoxMeta::TextPnt(const QString &Txt, int32_t x, int32_t Y, int Pstyle)
 {
     const QString text = trimBlanks(Txt);
-    const int cy = measure(text).height();
     const std::optional<Placement> at = placement(Pstyle);
     int32_t y = Y;
     // For a centred style the point is the middle of the text: Y 100 with a height of 16 draws
     // from 92. An unknown style keeps the surface's alignment and passes codes 0, which textRecord
     // writes as 4.
     if (at) {
+        // Only the centred styles need the height, so the text is not measured for the others,
+        // among them the default style.
         if (at->v == 2)
-            y = CLng(Y - cy / 2.0);
+            y = CLng(Y - measure(text).height() / 2.0);
         if (mdc)
             mdc->setTextAlign(at->align);
     }
@@ -276,9 +277,7 @@
 {
     if (!aID.isEmpty())
         aName = aID + aName;
-    const QString day = aDay + QStringLiteral("日");
     const int nameW = measure(aName).width();
-    const int dayW = measure(day).width();
     const int32_t a = UpRect.Left, b = UpRect.Right;
     const int32_t w = CLng(double(b) - a);
     const float half = float(w - nameW) / 2;
@@ -319,20 +318,24 @@
     } else {
         if (blnShowName)
             TXOut(mdc, aName, float(UpRect.Left), float(UpRect.Top));
-        drawn = mdc ? mdc->textExtent(aName).width() : 0;
+        // nameW already is the width on mdc, unless ShadowPic measured it on another surface.
+        const Surface *shadow = ShadowPic ? ShadowPic->hdc() : nullptr;
+        const bool otherSurface = shadow && shadow != mdc;
+        drawn = !mdc ? 0 : (otherSurface ? mdc->textExtent(aName).width() : nameW);
     }
     UpRect.Right = CLng(double(UpRect.Left) + drawn);
     // A duration of 0 gets no label, but UpRect has already been settled for the caller.
     if (vb::toNumber(aDay) == 0)
         return;
+    const QString day = aDay + QStringLiteral("日");
     // The label uses the original edges a and b, so NameOffset moves the name but not the
-    // duration.
+    // duration. Its width is measured only for the alignments that depend on it.
     if (dwltxtAli == 0)
         TXOut(mdc, day, float(DownPoint.x), float(DownPoint.y));
     else if (dwltxtAli == 1)
-        TXOut(mdc, day, float(w - dayW) / 2 + a, float(DownPoint.y));
+        TXOut(mdc, day, float(w - measure(day).width()) / 2 + a, float(DownPoint.y));
     else if (dwltxtAli == 2)
-        TXOut(mdc, day, float(b - dayW), float(DownPoint.y));
+        TXOut(mdc, day, float(b - measure(day).width()), float(DownPoint.y));
 }
 
 } // namespace varo
